The choice of jump, roll and fall clips for the four ground families (runNormal, runMagnet, runSkis, runSkisMagnet) is spread over three separate switches that repeat the same cases. To see what one family does, or to change it, a maintainer has to compare all three, and a missed case silently plays nothing. Please bring each ground family's jump, power jump, roll and fall together in one place, including whether its power jump runs faster. Clips, recorded types, speeds, random draws and return values must stay exactly as they are.

PlayJump, PlayRoll and PlayFall all answer the same question: given hero.typeAniRun, which clip or clip list belongs to this action, and under which type is it recorded? Each one answers with its own switch, and all three switches have the same four cases: runNormal, runMagnet, runSkis and runSkisMagnet. Every other family goes to the default, which does nothing in PlayJump and PlayRoll and returns false in PlayFall.

The information that belongs together is the set of moves of one family, but the code groups it by action. To learn what runSkis does on the ground, I have to read one case in each of three functions. If one case were missing, the compiler would probably stay silent, because the default accepts every value. The runner would simply keep its old clip, which is hard to notice in play and hard to trace back to a missing case.

PlayJump hides one more fact in its calls. The two foot families pass Jump(true) for a power jump, while the two board families pass Jump(false) even though power is set. That is deliberate, as the comments there say, but the difference is a single argument in the middle of a conditional expression. It is a property of the family, so it should stand next to the family's clips.

PlayFall carries a smaller awkwardness. It declares a null clip pointer and a type with a starting value, and a comment has to explain that this value is never played. Both variables exist only so that the switch can fill them in before the shared code at the end. Once the clip and its type are stored as a pair, neither variable is needed.

I therefore describe the ground families as data. A constant table, groundFamilies, has one row per family, and each row holds the normal jump, the power jump, a fastPowerJump flag, the roll and the fall. A move is a pointer to a HeroController member together with the TypeAniRun under which it is recorded. The clip fields are public members of HeroController, so pointers to them can be formed in this file without touching any header.

Member pointers matter here because there are several runners: the one in play and the display copies. A table of ordinary pointers would belong to one runner and would have to be rebuilt for each HeroAnimation. A table of member pointers is the same for all of them and can be constexpr, and hero.*(move.clips) reads the field of the current runner at the moment of the call. A clip field assigned later is therefore still picked up, just as it is today.

I also considered a helper that returns a family index plus one array per action. That would shorten the functions, but it would keep the grouping by action, so a family would still be spread over several lists whose positions have to agree. With designated initializers, each row names its moves, and a swapped roll and jump is easy to spot. The headers already use C++20 features such as requires clauses, so designated initializers fit the language version in use.

I limit the table to jumps, rolls and falls. Those three actions cover exactly the same four families and need the same shape of data. Running clips, side steps and flight ends also concern flight families, so including them would force empty columns into many rows and a check for every empty column. They keep their switches, and the comment at the top of the file has to say so, since its present wording describes a switch as the only way a clip is picked.

The lookup is a small function, FindGroundFamily, which walks the four rows and returns a pointer to the matching one, or nullptr. A linear search over four entries costs nothing worth measuring for an action that starts a clip. Indexing the table by the numeric value of TypeAniRun would tie it to the order of the enumerators, which is a dependency I do not want to introduce. The nullptr result takes over the role of the default: PlayJump and PlayRoll return, and PlayFall returns false.

Take typeAniRun at runSkis with Modules::usePower true and numSpeedAni at its default of 3. At present PlayJump draws from aniJumpSkisPower, records jumpSkisPower and uses Jump(false), whose factor is 1.75, so the speed is 5.25. In the new code the row for runSkis yields powerJump with the same list and type. Because fastPowerJump is false, the profile is again Jump(false), and the speed is again 5.25. For runNormal with the same settings, the flag is true, so the factor is 2 and the speed is 6, as it is now.

Now take typeAniRun at runRocket and call PlayFall. At present the default returns false before Play is reached. In the new code there is no row for runRocket, so FindGroundFamily gives nullptr and the function also returns false without playing. If the family is runSkis but aniFallSkis is empty, the row is found, the reference tests as empty and the function returns false, exactly as the check after the switch does today.

Random draws need care, because one generator serves the whole game and a seed is meant to reproduce a whole run. An extra draw would shift everything that follows. I choose the move first and call Draw once on the chosen list, so a jump or roll makes the same single call to Draw as now. Families without a row leave before Draw, so they still consume nothing. An empty list still goes through Draw to Play, and CallAniNew does nothing without a clip.

Since the name of Jump's parameter is power, it is easy to read it as Modules::usePower. The call in PlayJump now passes power combined with the family's flag, so I add a short comment at the profile saying that the board families pass false even with sneakers on. The explanation with the values 1.75 and 2 moves to the fastPowerJump field, where a maintainer decides the question for a new row.

Tests should pin the results rather than the table. For each of the four families, they should check the recorded type of the normal jump, power jump, roll and fall, and the speeds of both jumps, with the board's power jump at the slower one. A flight family should leave mesAniRunNow unchanged on a jump and a roll, and make PlayFall return false. An empty fall clip should also give false. All these checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
- * Maps an action of the runner to one HeroController::CallAniNew call: a switch on typeAniRun
- * picks the clip and the type it is played under, and a small profile supplies looping and speed.
+ * Maps an action of the runner to one HeroController::CallAniNew call: typeAniRun picks the clip
+ * and the type it is played under, and a small profile supplies looping and speed. Jumps, rolls
+ * and falls look the family up in the table groundFamilies; running clips, side steps and flight
+ * ends switch on it.
  * The family is read at the moment of the call, so a change of typeAniRun must come before the
  * action that should show it. Single clips go straight to Play, while lists pass through Draw
  * first. Modules::usePower and Modules::useMagnet also steer the choice. Nothing here moves the
@@ -13,6 +15,71 @@
 
 using T = TypeAniRun;
 
+namespace {
+
+// A move with several variants, one of which is drawn each time, and the type it is played under.
+struct DrawnMove {
+    ClipList HeroController::*clips;
+    TypeAniRun type;
+};
+
+// A move with a single clip.
+struct SingleMove {
+    ClipRef HeroController::*clip;
+    TypeAniRun type;
+};
+
+// What a family that runs on the ground plays for its jumps, rolls and falls.
+struct GroundFamily {
+    TypeAniRun family;
+    DrawnMove jump;
+    DrawnMove powerJump;  // with Modules::usePower
+    // Whether the power jump is also faster. With numSpeedAni 1 it plays at 2 on foot; on the
+    // board it stays at the 1.75 of a normal jump.
+    bool fastPowerJump;
+    DrawnMove roll;
+    SingleMove fall;
+};
+
+// The fields are member pointers, so one table serves every runner. The flight families and
+// runBonus have no row: they have no jump, roll or fall of this kind.
+constexpr GroundFamily groundFamilies[] = {
+    {.family = T::runNormal,
+     .jump = {&HeroController::aniJumpNormal, T::jumpNormal},
+     .powerJump = {&HeroController::aniJumpPower, T::jumpPower},
+     .fastPowerJump = true,
+     .roll = {&HeroController::aniDownNormal, T::downNormal},
+     .fall = {&HeroController::aniFallNormal, T::fallNormal}},
+    {.family = T::runMagnet,
+     .jump = {&HeroController::aniJumpMagnet, T::jumpMagnet},
+     .powerJump = {&HeroController::aniJumpMagnetPower, T::jumpMagnetPower},
+     .fastPowerJump = true,
+     .roll = {&HeroController::aniDownMagnet, T::downMagnet},
+     .fall = {&HeroController::aniFallMagnet, T::fallMagnet}},
+    {.family = T::runSkis,
+     .jump = {&HeroController::aniJumpSkis, T::jumpSkis},
+     .powerJump = {&HeroController::aniJumpSkisPower, T::jumpSkisPower},
+     .fastPowerJump = false,
+     .roll = {&HeroController::aniDownSkis, T::downSkis},
+     .fall = {&HeroController::aniFallSkis, T::fallSkis}},
+    {.family = T::runSkisMagnet,
+     .jump = {&HeroController::aniJumpSkisMagnet, T::jumpSkisMagnet},
+     .powerJump = {&HeroController::aniJumpSkisMagnetPower, T::jumpSkisMagnetPower},
+     .fastPowerJump = false,
+     .roll = {&HeroController::aniDownSkisMagnet, T::downSkisMagnet},
+     .fall = {&HeroController::aniFallSkisMagnet, T::fallSkisMagnet}},
+};
+
+// The row of a family, or nullptr for one that has none.
+const GroundFamily* FindGroundFamily(TypeAniRun family) {
+    for (const GroundFamily& ground : groundFamilies) {
+        if (ground.family == family) return &ground;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The two Modules values are copied when the profile is made, so fetch a new profile for each
 // play; one kept across frames would miss later changes. With numSpeedAni 1, an added 0.5 and a
 // cap of 1.4, the clip runs at 1.4.
@@ -25,6 +92,7 @@
 HeroAnimation::Profile HeroAnimation::SideStep() {
     return {false, 0.75f, 0.0f, -1.0f};
 }
+// power asks for the faster speed; the board families pass false even with Modules::usePower set.
 HeroAnimation::Profile HeroAnimation::Jump(bool power) {
     return {false, power ? 2.0f : 1.75f, 0.0f, -1.0f};
 }
@@ -138,83 +206,30 @@
 }
 
 void HeroAnimation::PlayJump() {
-    HeroController& h = hero;
+    // A family without a row keeps the clip that is playing.
+    const GroundFamily* ground = FindGroundFamily(hero.typeAniRun);
+    if (!ground) return;
     bool power = Modules::usePower;
-    switch (h.typeAniRun) {
-        case T::runNormal:
-            power ? Play(Draw(h.aniJumpPower), T::jumpPower, Jump(true))
-                  : Play(Draw(h.aniJumpNormal), T::jumpNormal, Jump(false));
-            break;
-        case T::runMagnet:
-            power ? Play(Draw(h.aniJumpMagnetPower), T::jumpMagnetPower, Jump(true))
-                  : Play(Draw(h.aniJumpMagnet), T::jumpMagnet, Jump(false));
-            break;
-        // Only the two jumps on foot take the faster power profile.
-        case T::runSkis:
-            // On the board, power changes the clips and the type but not the speed: with
-            // numSpeedAni 1 this plays at 1.75, where the power jump of runNormal plays at 2.
-            power ? Play(Draw(h.aniJumpSkisPower), T::jumpSkisPower, Jump(false))
-                  : Play(Draw(h.aniJumpSkis), T::jumpSkis, Jump(false));
-            break;
-        case T::runSkisMagnet:
-            power ? Play(Draw(h.aniJumpSkisMagnetPower), T::jumpSkisMagnetPower, Jump(false))
-                  : Play(Draw(h.aniJumpSkisMagnet), T::jumpSkisMagnet, Jump(false));
-            break;
-        default:
-            break;
-    }
+    // The move is chosen before the draw, which makes it one draw per jump.
+    const DrawnMove& move = power ? ground->powerJump : ground->jump;
+    Play(Draw(hero.*(move.clips)), move.type, Jump(power && ground->fastPowerJump));
 }
 
 // Unlike PlayJump, this ignores Modules::usePower: each family has one list of rolls, with or
 // without sneakers.
 void HeroAnimation::PlayRoll() {
-    HeroController& h = hero;
-    switch (h.typeAniRun) {
-        case T::runNormal:
-            Play(Draw(h.aniDownNormal), T::downNormal, OneShot());
-            break;
-        case T::runMagnet:
-            Play(Draw(h.aniDownMagnet), T::downMagnet, OneShot());
-            break;
-        case T::runSkis:
-            Play(Draw(h.aniDownSkis), T::downSkis, OneShot());
-            break;
-        case T::runSkisMagnet:
-            Play(Draw(h.aniDownSkisMagnet), T::downSkisMagnet, OneShot());
-            break;
-        default:
-            break;
-    }
+    const GroundFamily* ground = FindGroundFamily(hero.typeAniRun);
+    if (!ground) return;
+    Play(Draw(hero.*(ground->roll.clips)), ground->roll.type, OneShot());
 }
 
 bool HeroAnimation::PlayFall() {
-    HeroController& h = hero;
-    const ClipRef* clip = nullptr;
-    // This starting value is never played: each case sets its own type and the default returns.
-    TypeAniRun type = T::fallNormal;
-    switch (h.typeAniRun) {
-        case T::runNormal:
-            clip = &h.aniFallNormal;
-            type = T::fallNormal;
-            break;
-        case T::runMagnet:
-            clip = &h.aniFallMagnet;
-            type = T::fallMagnet;
-            break;
-        case T::runSkis:
-            clip = &h.aniFallSkis;
-            type = T::fallSkis;
-            break;
-        case T::runSkisMagnet:
-            clip = &h.aniFallSkisMagnet;
-            type = T::fallSkisMagnet;
-            break;
-        default:
-            // The flight families leave here too; their falls are played by PlayFlightEnd.
-            return false;
-    }
-    if (!*clip) return false;
-    Play(*clip, type, OneShot());
+    const GroundFamily* ground = FindGroundFamily(hero.typeAniRun);
+    // The flight families leave here too; their falls are played by PlayFlightEnd.
+    if (!ground) return false;
+    const ClipRef& clip = hero.*(ground->fall.clip);
+    if (!clip) return false;
+    Play(clip, ground->fall.type, OneShot());
     return true;
 }
 
